The model pack tests rely on the idea of a first pack: name lookups and indices from 8192 up both depend on load order. They do not check what happens when the first pack is freed while another stays loaded, although a game that swaps levels could do that. Please cover this case, including models already looked up by name and packs loaded afterwards. Also cover two neighbouring rules: a chunk search returns the first of two chunks with the same id, and list positions move down once the head node is removed.

The comment at the top of the tests says that packs form a list in load order, and that this order decides both name lookups and the meaning of high indices. The word "first" therefore carries two separate behaviours. What I miss is a check of what "first" means after the list loses its head. The two-pack test just before the animation test frees `common` as its final step, so nothing is looked up after that pack has gone.

This is worth pinning because a loader could get it wrong without any other sign. An implementation that remembered the first pack in a separate pointer would behave correctly until that pack was freed, and would then either lose the remaining packs or read freed memory. The header promises more than that: `ModelPack_GetFirst` returns the first pack in load order, and every pack load or free relinks every `VirModel` record.

I use three small packs, `p`, `q` and `r`, all built by `SimplePack`. `p` and `q` both name an instance `a_1`, while neither points into the other, so `p` can safely go first. I considered extending the existing two-pack test instead. Its level pack probably still refers to a mesh and a texture of `common`, though, so freeing `common` early would leave dangling pointers there. A separate test keeps the fixture simple and makes a failure easier to read.

With `p` and `q` loaded, `ModelPack_FindInstance("a_1")` must give the first instance of `p`. After `ModelPack_Free(p)`, the same call must give the first instance of `q`, and `ModelPack_GetFirst` must return `q`. I also take a `VirModel` for `a_1` before the free. Its record stays valid for the whole run, so afterwards it should have a `levelCount` of 1 with `lod[0]` pointing at the instance in `q`. The count is 1 because a second detail level would have to be named `a_2`, and no pack holds that name.

The index rule needs a pack that is loaded after the free. `r` has one mesh of its own, but its instance asks for mesh 8193, which is mesh 1 counted from 8192. `q` has two instances and therefore two meshes, so the right answer is the second mesh of `q`. Giving `q` two meshes is deliberate: if the index were wrongly resolved inside `r`, position 1 would lie past its list and the instance would have no mesh. The check can therefore tell the two outcomes apart. All three packs are written before any is loaded, so the test does not also depend on files appearing later. `r` is freed before `q` because its instance borrows a mesh from `q`.

The chunk search has a similar rule: `Iff_FindChunk` is documented to return the payload of the first chunk with the given id. I build an image with two `SAME` chunks whose payloads are 4 and 8 bytes. The first payload starts at byte 20, after the 12-byte file header and one 8-byte chunk header, while the second starts at byte 32. Comparing both the pointer and the size of 4 would catch a search that kept the last match, and the different sizes make such a mistake plain in the failure output.

For `List_GetNth`, the present checks give `&a` for position 0, `&b` for position 1 and null for position 2. Once `List_Remove(&a)` has run, position 0 must give `&b` and position 1 must give null. This is the same situation as freeing the first pack, reduced to two nodes, so a failure here would point at the list code and not at the packs.

Only test coverage grows here; the existing checks keep their expectations. The opening comment should also say that the next pack takes over when the first is freed, because that is now part of what these tests describe. I leave out freeing a pack while another still borrows from it, since the declarations promise no safe result for that order.

@@ -4,8 +4,8 @@
  * models path; the recording render mode then shows which textures, palettes and meshes were made
  * or released, and in what order. An instance reaches its textures through GTT entries, and
  * indices from 8192 up lead outside the pack's plain numbering. Packs form a list in load order,
- * which decides both name lookups and what those high indices mean. The last tests check the chunk
- * search and list access on their own.
+ * which decides both name lookups and what those high indices mean; once the first pack is freed,
+ * the next one takes its place. The last tests check the chunk search and list access on their own.
  */
 #include <algorithm>
 
@@ -142,6 +142,39 @@
   EXPECT_EQ(model->levelCount, 0);  // only the level pack held it
   // common goes last because house_1 pointed at its mesh and texture.
   ModelPack_Free(common);
+}
+
+TEST_F(ModelPackTest, FreeingTheFirstPackMakesTheNextOneFirst) {
+  // p and q both name a_1, and neither points into the other, so p can go while q stays.
+  PutPack("", "p", SimplePack({"a_1"}, "pm"));
+  PutPack("", "q", SimplePack({"a_1", "b_1"}, "qm"));
+  // Mesh 8193 is mesh 1 of the first pack. r has a single mesh, so its own list has no mesh 1.
+  ModelPackFiles late = SimplePack({"c_1"}, "rm");
+  late.pack.instances[0].mesh = 8193;
+  PutPack("", "r", late);
+
+  ModelPack* p = ModelPack_Load("p");
+  ModelPack* q = ModelPack_Load("q");
+  EXPECT_EQ(ModelPack_GetFirst(), p);
+  EXPECT_EQ(ModelPack_FindInstance("a_1"), reinterpret_cast<ModelInstance*>(List_First(&p->instances)));
+  VirModel* model = VirModel_FindOrAdd("a_1");
+  ASSERT_NE(model, nullptr);
+
+  ModelPack_Free(p);
+  EXPECT_EQ(ModelPack_GetFirst(), q);
+  ModelInstance* a = reinterpret_cast<ModelInstance*>(List_First(&q->instances));
+  EXPECT_EQ(ModelPack_FindInstance("a_1"), a);
+  // The free links the model again, now to the instance that q holds under the same name.
+  ASSERT_EQ(model->levelCount, 1);
+  EXPECT_EQ(model->lod[0], a);
+
+  ModelPack* r = ModelPack_Load("r");
+  ModelInstance* c = ModelPack_FindInstance("c_1");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->mesh, reinterpret_cast<Mesh*>(List_GetNth(&q->meshes, 1)));
+  // r goes before q because c_1 points at a mesh of q.
+  ModelPack_Free(r);
+  ModelPack_Free(q);
 }
 
 TEST_F(ModelPackTest, AnimationsAndShadowMeshesLoadFromTheirPaths) {
@@ -318,6 +351,15 @@
   EXPECT_EQ(Iff_FindChunk(image.data(), Iff_MakeId("NEXT"), nullptr), nullptr);
 }
 
+TEST(ModelPackIff, FindChunkGivesTheFirstOfEqualIds) {
+  const u32 same = Iff_MakeId("SAME");
+  Bytes image = PackImage_Build(Iff_MakeId("MTP "), {{same, Bytes(4, 1)}, {same, Bytes(8, 2)}});
+  u32 size = 0;
+  // The first payload follows the file header of 12 bytes and one chunk header of 8.
+  EXPECT_EQ(Iff_FindChunk(image.data(), same, &size), image.data() + 12 + 8);
+  EXPECT_EQ(size, 4u);
+}
+
 TEST(ModelPackList, GetNthCountsFromZero) {
   List list;
   List_Init(&list);
@@ -329,6 +371,10 @@
   EXPECT_EQ(List_GetNth(&list, 1), &b);
   // An index equal to the count gives null, as does index 0 of an empty list.
   EXPECT_EQ(List_GetNth(&list, 2), nullptr);
+  // Without the head, the node behind it moves to position 0.
+  List_Remove(&a);
+  EXPECT_EQ(List_GetNth(&list, 0), &b);
+  EXPECT_EQ(List_GetNth(&list, 1), nullptr);
 }
 
 }  // namespace
